The pointer tests press only the left and right mouse buttons, yet a session also sends the wheel button and the two side buttons, back and forward, to the peer. A mistake in those three would leave a button held on the remote machine without any test failing.

Cover them where a lost release hurts: plain drags, a press during a left drag, view-only switched on mid-drag, the peer taking control, and a release beyond the display's edge. Also pin the text that each button bit gives, including the combinations that give none. Existing checks stay, and the program itself does not change.

The input model knows five buttons. Its header declares MouseButtons as left, right, wheel, back and forward, and it documents buttonsToText as answering a text for one bit of 1, 2, 4, 8 or 16 and an empty text for anything else. The rows I am about to extend press bit 1, bit 2 or both. The names "wheel", "back" and "forward" therefore never appear as a pressed button in what these rows expect.

That matters because the rules here are mostly about releases. The comment in the edge rows says it directly: the press reached the peer, so its release must too, or the button stays held there. A rule that accidentally singles out bits 1 and 2 would satisfy the present rows and still leave the peer with a stuck wheel button. Only a row that presses bit 4, 8 or 16 can show that.

The step language already allows this. A step such as d16:10,10 puts the number before the colon, and the rows that use m3 show that this number is a sum of bits. The comment speaks only of "the digits", which is vague once a value has two digits. I reword it to say that the number is the sum of the buttons held, and I list the five values there so that a reader can decode a row without opening another header.

The three extra buttons appear in several tables, so I keep them in one small array, kOtherButtons, of bit and name pairs. Writing every row out by hand would follow the look of the neighbouring rows, but it would mean nine nearly identical rows in mouseRoute_data alone, and a wrong bit in one of them would be hard to spot. A loop with QTest::addRow still gives each button its own row name, so a failure names the button.

In mouseRoute_data each of the three buttons gets a drag, a press and release during a left drag, and a drag in which view-only is switched on. For the wheel button the drag is h:10,10 d4:10,10 m4:50,60 u0:50,60. The expected messages are the move to (10, 10), "down" with "wheel", the move to (50, 60) carrying "wheel", and "up" with "wheel". Today no row sends bit 4 at all, so a wrong name for it would pass unnoticed.

The press during a left drag uses bit | 1 in the middle step, so back gives m9. The difference from the previous state is bit 8 alone, and the messages must be "down" and then "up" for "back", with the left button's own "down" and "up" around them. This pins that the model reports the button that changed and not the text of the whole sum, which would be empty for 9.

I also add one row in which back is let go and forward pressed in the same move, d8 followed by m16. The row just above does the same with left and right and expects the release first, then the press, and 2 still held. The new row expects "up" for "back", then "down" for "forward", and 16 still held. It is also the new row in this table that checks a nonzero pressedButtons for a side button.

The protection test is a single run with the left button today. I turn it into a data-driven test with the columns bit and name, keep left as its first row, and add the three other buttons. For left the steps come out exactly as they are now, because bit | 2 is 3, so the present check survives unchanged as one of the rows.

For forward, the steps under protection become m16:300,300 m18:300,300 m16:300,300 u0:300,300. The right button that joins at m18 is pressed while the peer is in control, so neither its press nor its release may go out. The forward release must go out, and pressedButtons must be 0 afterwards. The expected list therefore has the same shape for every row, with only the button's name differing.

The helper buttonText takes a const char*, so I carry the name in a QByteArray column and pass constData(). A QString column would need a conversion at each use, and changing the helper's parameter would touch every other row for no gain. The edge and route loops can hand over the array's name directly, since it is already a const char*.

The edge rows cover a release at x 1926 for right and left. I add the same steps for the other three: the press at (100, 100), a move to (1926, 500), which must be dropped, and then the release there. The expectation is the first move, "down" and "up" with the button's name, and nothing for the move beyond the edge. The existing left and right rows stay as they are, because I want no present check replaced by a generated one.

The mapping itself deserves its own direct check, since a failure in a long message list is slow to read. The new buttonTexts test gives the five single bits their texts and also compares mouseButtonName for the matching MouseButtons value, because messages may take their button name from either function. It then pins the empty text for 0, for 3, for 24 and for 32: no button, two pairs of buttons, and a bit that belongs to none. I avoid calling the slot buttonsToText, as a member of that name would hide the free function it has to call.

The expectations rest on the header's description and on the rules that the left and right rows already establish, so I expect them to hold with the program as it stands. The one assumption I make is that pointerAt passes the buttons number through to the event untouched. That is very probably so, because values 1, 2 and 3 already behave as a sum of bits, but it is the first thing to check if a side-button row fails.

I leave out the drag into another window and the touch presses. The first is about which window's canvas maps the position, and the second is about which kind of pointer made the press. A further button would mostly repeat those rows, whereas the cases I add are the ones in which a forgotten button would stay held at the peer.

@@ -47,6 +47,14 @@
   return QStringLiteral(R"({"type": "trackpad", "x": "%1", "y": "%2"})").arg(QLatin1String(x), QLatin1String(y));
 }
 
+// A mouse button: its bit in a pointer event and its name in the messages to the peer.
+struct ButtonBit {
+  int bit;
+  const char* name;
+};
+// The buttons besides left (1) and right (2).
+constexpr ButtonBit kOtherButtons[] = {{4, "wheel"}, {8, "back"}, {16, "forward"}};
+
 QCoro::Task<std::optional<QRectF>> pointerFrameNow(QRectF frame) { co_return frame; }
 
 // The other windows' coordinates once the timer's wait is over; none when it was cut short.
@@ -71,7 +79,8 @@
 
   // Steps of pointer events at remote points, e.g. "h:10,10 d1:10,10 m3:12,10 u0:12,10":
   // h hover, d press (mouse), t press (touch), m move with buttons held, u release, x leaving the
-  // image there, v view-only switched on; the digits are the buttons held after the event.
+  // image there, v view-only switched on; the number is the sum of the buttons held after the event:
+  // 1 left, 2 right, 4 wheel, 8 back, 16 forward.
   void play(const QString& steps) {
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
       const QChar op = step.at(0);
@@ -161,6 +170,28 @@
         << QStringList{moveText("10", "10"), buttonText("down", "left"), buttonText("up", "left"),
                        buttonText("down", "right")}
         << 2;
+    QTest::newRow("back released and forward pressed in one move")
+        << "h:10,10 d8:10,10 m16:10,10"
+        << QStringList{moveText("10", "10"), buttonText("down", "back"), buttonText("up", "back"),
+                       buttonText("down", "forward")}
+        << 16;
+    // The other buttons go the way of left and right, each under its own name.
+    for (const ButtonBit& button : kOtherButtons) {
+      QTest::addRow("a drag with the %s button", button.name)
+          << QStringLiteral("h:10,10 d%1:10,10 m%1:50,60 u0:50,60").arg(button.bit)
+          << QStringList{moveText("10", "10"), buttonText("down", button.name), moveText("50", "60", button.name),
+                         buttonText("up", button.name)}
+          << 0;
+      QTest::addRow("the %s button during a left drag", button.name)
+          << QStringLiteral("h:10,10 d1:10,10 m%1:10,10 m1:10,10 u0:10,10").arg(button.bit | 1)
+          << QStringList{moveText("10", "10"), buttonText("down", "left"), buttonText("down", button.name),
+                         buttonText("up", button.name), buttonText("up", "left")}
+          << 0;
+      QTest::addRow("view-only switched on during a drag with the %s button: only the release", button.name)
+          << QStringLiteral("h:10,10 d%1:10,10 v m%1:50,60 u0:50,60").arg(button.bit)
+          << QStringList{moveText("10", "10"), buttonText("down", button.name), buttonText("up", button.name)}
+          << 0;
+    }
     QTest::newRow("a touch press, then a mouse release") << "t1:10,10 u0:10,10" << QStringList{} << 0;
     // A release whose press reached the peer goes out whatever came between.
     QTest::newRow("a touch press between a mouse press and its release")
@@ -194,7 +225,16 @@
 
   // While the peer's own pointer moved less than a second ago, moves and presses drop; the release
   // of a press that went out still goes. Afterwards slow steps stay dropped until one of 13 pixels.
+  void peerControlProtection_data() {
+    QTest::addColumn<int>("bit"); // the button held when the peer takes control
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("left") << 1 << QByteArray("left");
+    for (const ButtonBit& button : kOtherButtons)
+      QTest::newRow(button.name) << button.bit << QByteArray(button.name);
+  }
   void peerControlProtection() {
+    QFETCH(int, bit);
+    QFETCH(QByteArray, name);
     const auto peerMoves = [&] {
       ffi->cursorModel().updateCursorPosition(nlohmann::ordered_json{{"x", "5"}, {"y", "5"}},
                                               QString::fromLatin1(kPointerPeer));
@@ -202,16 +242,18 @@
     // The peer's reports of the connection's first two seconds protect nothing.
     peerMoves();
     f->clock->advance(2000ms);
-    play("h:100,100 d1:100,100");
+    play(QStringLiteral("h:100,100 d%1:100,100").arg(bit));
     QCOMPARE(logs().mouseOnceAtLeast(ffi->sessionId, 2).size(), 2);
     peerMoves();
     QVERIFY(ffi->cursorModel().isPeerControlProtected());
-    play("m1:300,300 m3:300,300 m1:300,300 u0:300,300");
+    // The right button comes and goes meanwhile: its press is dropped, and so is its release.
+    play(QStringLiteral("m%1:300,300 m%2:300,300 m%1:300,300 u0:300,300").arg(bit).arg(bit | 2));
     QCOMPARE(input().pressedButtons, 0);
     f->clock->advance(1000ms);
     QVERIFY(!ffi->cursorModel().isPeerControlProtected());
     play("h:310,310 h:322,322 h:335,322 h:336,322");
-    const QStringList expected{moveText("100", "100"), buttonText("down", "left"), buttonText("up", "left"),
+    const QStringList expected{moveText("100", "100"), buttonText("down", name.constData()),
+                               buttonText("up", name.constData()),
                                moveText("335", "322"), moveText("336", "322")};
     QCOMPARE(logs().mouseOnceAtLeast(ffi->sessionId, int(expected.size())).join(u'\n'), expected.join(u'\n'));
   }
@@ -232,6 +274,11 @@
     QTest::newRow("left released at x 1926, Windows")
         << "Windows" << "h:100,100 d1:100,100 m1:1926,500 u0:1926,500"
         << QStringList{moveText("100", "100"), buttonText("down", "left"), buttonText("up", "left")};
+    for (const ButtonBit& button : kOtherButtons) {
+      QTest::addRow("%s released at x 1926, Windows", button.name)
+          << "Windows" << QStringLiteral("h:100,100 d%1:100,100 m%1:1926,500 u0:1926,500").arg(button.bit)
+          << QStringList{moveText("100", "100"), buttonText("down", button.name), buttonText("up", button.name)};
+    }
     QTest::newRow("leaving across the left edge")
         << "Windows" << "h:100,500 x:-30,500" << QStringList{moveText("100", "500"), moveText("0", "500")};
   }
@@ -470,6 +517,30 @@
     input().pointerWindow.otherRemoteWindowCoords = nullptr;
   }
 
+  // A pointer event's bits as the button text of a message: one button gives its name; no button,
+  // two at once or a bit that no button has give the empty text.
+  void buttonTexts_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button"); // the MouseButtons of that name; -1: none
+    QTest::newRow("left") << 1 << "left" << int(MouseButtons::left);
+    QTest::newRow("right") << 2 << "right" << int(MouseButtons::right);
+    QTest::newRow("wheel") << 4 << "wheel" << int(MouseButtons::wheel);
+    QTest::newRow("back") << 8 << "back" << int(MouseButtons::back);
+    QTest::newRow("forward") << 16 << "forward" << int(MouseButtons::forward);
+    QTest::newRow("no button") << 0 << "" << -1;
+    QTest::newRow("left and right") << 3 << "" << -1;
+    QTest::newRow("back and forward") << 24 << "" << -1;
+    QTest::newRow("a bit of no button") << 32 << "" << -1;
+  }
+  void buttonTexts() {
+    QFETCH(int, bits);
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    QCOMPARE(buttonsToText(bits), text);
+    if (button >= 0) QCOMPARE(mouseButtonName(MouseButtons(button)), text);
+  }
+
   // The three style names, exactly; anything else is an argument error that names the text.
   void scrollStyleFromText_data() {
     QTest::addColumn<QString>("text");
